The 2-D stiffness tests check the row transformation only at zero batter. They check the stiffness at the cap origin only for one vertical row whose head sits at that origin, where the transformation is the identity. A wrong turn of the head offsets, or a row carried wrongly to the origin or left out of the sum, would pass. Please cover the transformation of a battered row with an offset head, and the origin stiffness of two rows with different batters, head positions, axial stiffnesses and pile counts. Every existing check must stay.

The existing transformation check sets `BATTER(1)` to 0.0 with a head depth of 5.0 and a `HEADY` of -7.0, and compares `T` with the identity plus 7 and 5 in its third column. That pins the offsets and their signs, but says nothing about how batter and offsets combine. At zero batter, turning the offsets into the pile's axes and leaving them unturned give the same matrix.

The foundation check has a similar blind spot. It puts the head of row 1 at the origin with no batter, so the transformation is the identity and the result must equal the head stiffness times the pile count. This is a good test of `NPILE`, but a `CAPTSTF` that skipped the transformation, or swapped it with its transpose, would give the same numbers. Since the fixture has only one row, the sum over rows is also never exercised with more than one term.

For the battered transformation I want a check that rests only on the documented meaning: the local head movement is `T` times the cap movement at the origin. Turning the head movement into the pile's axes is a plane rotation, and a rotation keeps scalar products. So the products of the columns' translation parts must be those of the unbattered matrix, whatever the angle.

With the same offsets as the zero-batter test, those products are easy to state. Columns 1 and 2 are unit vectors at right angles, column 3 has the products 7 and 5 with them, and its product with itself is 49 plus 25, which is 74. For a batter of 0.3 a correct matrix gives these values to within rounding. If the offsets were left unturned, so that column 3 still held 7 and 5, its product with column 1 would be 7 cos 0.3 plus or minus 5 sin 0.3. With the minus sign that is about 5.21, well away from 7. The zero-batter test gives 7 in both cases.

The products alone would also hold for a transformation that ignored the batter, so the angle itself needs a check. I compare the first entry with cos 0.3, about 0.955, and the magnitude of the entry below it with sin 0.3, about 0.296. I take the magnitude because the header does not state which way a positive batter leans, and a test should not invent a convention. The third row must stay 0, 0, 1, since the rotation of the head is that of the cap.

For the stiffness at the origin I compare `CAPTSTF` with the product written out in the test: pile count times transpose times head stiffness times transformation, added over the rows. The head stiffness comes from `PILEKCAP2D` and the transformation from `PTRANS2D`, each of which has its own check in this file. What the new case isolates is therefore the carrying to the origin and the summation.

I considered fixed numbers for the nine entries instead. They would have to be taken from a run, because the lateral and rotational head stiffness of a pile in 60 segments is not something to work out by hand, and such numbers would only record whatever the program gives. The explicit product states the rule. Reusing `MATVEC3N` for it would be shorter, but the expected value would then probably share a routine with `CAPTSTF`, so plain loops are the better reference.

The two rows should differ in everything that the sum uses. I give row 1 two piles, a batter of 0.2 and its head at depth 5 and `HEADY` -40, and row 2 three piles, a batter of -0.1 and its head at depth 12 and `HEADY` 60. Row 2 also gets an axial stiffness of 3.0e5 instead of the 2.0e5 of the fixture. A mix-up of row indices then shows up, which it would not with two identical rows.

One share of the result can be followed by hand. The axial stiffness puts into entry (1, 1) twice 2.0e5 times the squared cosine of 0.2, about 3.84e5, and three times 3.0e5 times the squared cosine of 0.1, about 8.91e5. Together that is about 1.275e6, and the lateral stiffness adds its share through the squared sines. Without the transformation the axial share would be 1.3e6, which the tolerance of 1e-9 relative separates easily. The present single-row case gives the same entry with or without the transformation.

A second row needs the same set-up as the first: the pile, the node depths, the soil springs and the head values. `SetUp` currently writes all of that for index 1. I move it into a member function that takes the row number, and `SetUp` calls it for row 1, so the existing tests start from the same values as before. The loop over 61 nodes and the halved springs at both ends stay in one place.

`NROW` stays out of that function, because it is a count of the model and not a value of one row. `SetUp` keeps it at 1 and the new case raises it to 2 itself. The order matters inside the case too: `set_pile` resets the head depth and the number of piles of its row, so the particular values of row 2 have to be assigned after the row is laid out.

The existing four-pile case opens five text files in memory and builds zero load and displacement vectors before calling `CAPTSTF`. The new case needs the same, so both steps become fixture functions as well. The four-pile case then uses them, with the same arguments to `CAPTSTF` as today and the same comparisons afterwards, including the entries outside 3 x 3 that must keep their -5.0 and the heading line found in `REPORT`.

On tolerances, I keep the form this file already uses, 1e-9 times the magnitude plus one. The smallest entry to worry about is (1, 2), where the two batters have opposite signs and the rows partly cancel. The pile counts and axial stiffnesses differ enough that I expect a clearly non-zero remainder, and rounding in terms of the order of 1e5 lies far below the tolerance in any case. The column products use an absolute 1e-12, which leaves ample room for the rounding of a value of 74.

The opening comment of the file names what is tested, so it should mention battered rows and their sum at the cap origin. The program itself needs no change for this: the expectations follow from the documented behaviour that `CAPTSTF` sums rows 1 to `NROW`, each carried from the pile's local axes to the cap origin. If one of the new checks failed, that would point to a real fault in the transformation or the sum.

@@ -1,5 +1,6 @@
 // The 2-D pile-head stiffness: the same beam model as one bending plane in 3-D, the row
-// transformation, the number of piles of a row, and the small matrix tools.
+// transformation with and without batter, the number of piles of a row, the sum of battered
+// rows at the cap origin, and the small matrix tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,22 +19,57 @@
  protected:
   void SetUp() override {
     m = new_model();
+    m->NROW = 1;
+    set_row(1);
+  }
+
+  // Gives row g the fixture pile (property 1) with its node depths, soil springs and head values.
+  void set_row(int g) {
     testing::PileDef p;
     p.L = 600.0;
     p.nseg = 60;
-    testing::set_pile(*m, 1, 1, p);
-    m->NROW = 1;
+    testing::set_pile(*m, g, 1, p);
     m->SEGLEN(1) = 10.0;
     // 61 nodes for 60 segments. Nodes 1 and 61 take 5e3, half the interior 1e4, since each touches
     // only one segment.
     for (int k = 1; k <= 61; ++k) {
-      m->DEPN(1, k) = m->DEPAX(1, k) = (k - 1) * 10.0;
-      m->KSOIL(1, k) = k == 1 || k == 61 ? 5.0e3 : 1.0e4;
-    }
-    m->KAXTOP(1) = 2.0e5;
-    m->KTORTOP(1) = 1.0;
-    m->PAXTOP(1) = 3.0e4;
-  }
+      m->DEPN(g, k) = m->DEPAX(g, k) = (k - 1) * 10.0;
+      m->KSOIL(g, k) = k == 1 || k == 61 ? 5.0e3 : 1.0e4;
+    }
+    m->KAXTOP(g) = 2.0e5;
+    m->KTORTOP(g) = 1.0;
+    m->PAXTOP(g) = 3.0e4;
+  }
+
+  // Every report file is opened in memory so CAPTSTF writes nothing to disk and REPORT can be read
+  // back.
+  void open_reports() {
+    for (TextFile* f : {&m->REPORT, &m->SUMMARY, &m->PLOTDATA, &m->KMATLOG, &m->STIFTRACE}) f->open_memory();
+  }
+
+  // The stiffness of all rows at the cap origin by CAPTSTF, without axial-force terms.
+  void cap_stiffness(Mat6& K) {
+    Vec6 load, disp;
+    load.fill(0.0);
+    disp.fill(0.0);
+    int st = 0;
+    CAPTSTF(*m, st, 0, 1, 1, 1.0, load, disp, K);
+  }
+
+  // Adds NPILE Tt Kh T of row g to the 3 x 3 column-major K, the product written out in full.
+  void add_row_at_origin(int g, double* K) {
+    double Kh[9], Tt[9], T[9];
+    int st = 0;
+    std::string tr;
+    PILEKCAP2D(*m, g, 0, st, Kh, tr);
+    PTRANS2D(*m, g, Tt, T);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b)
+            K[i + 3 * j] += m->NPILE(g) * Tt[i + 3 * a] * Kh[a + 3 * b] * T[b + 3 * j];
+  }
+
   std::unique_ptr<Model> m;
 };
 
@@ -84,15 +120,31 @@
     }
 }
 
+TEST_F(Pilekcap2d, BatterTurnsTheRowTransformation) {
+  m->BATTER(1) = 0.3;
+  m->HEADDEP(1) = 5.0;
+  m->HEADY(1) = -7.0;
+  double Tt[9], T[9];
+  PTRANS2D(*m, 1, Tt, T);
+  // The batter turns the head movement into the pile's axes. A rotation keeps the products of the
+  // columns' translation parts, so they are those of the unbattered (1, 0), (0, 1) and (7, 5).
+  const double want[3][3] = {{1, 0, 7}, {0, 1, 5}, {7, 5, 74}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(T[3 * i] * T[3 * j] + T[1 + 3 * i] * T[1 + 3 * j], want[i][j], 1e-12);
+      EXPECT_DOUBLE_EQ(Tt[j + 3 * i], T[i + 3 * j]);
+    }
+  EXPECT_NEAR(T[0], std::cos(0.3), 1e-12);
+  EXPECT_NEAR(std::fabs(T[1]), std::sin(0.3), 1e-12);
+  // The head rotates with the cap: row 3 is 0, 0, 1.
+  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(T[2 + 3 * j], j == 2 ? 1.0 : 0.0);
+}
+
 TEST_F(Pilekcap2d, RowOfFourPilesAtTheOriginIsFourTimesItsHeadStiffness) {
   m->NDIM = 2;
   m->BATTER(1) = 0.0;
   m->HEADDEP(1) = m->HEADY(1) = 0.0;
-  // Every report file is opened in memory so CAPTSTF writes nothing to disk and REPORT can be read
-  // back.
-  for (TextFile* f : {&m->REPORT, &m->SUMMARY, &m->PLOTDATA, &m->KMATLOG, &m->STIFTRACE}) f->open_memory();
-  Vec6 load, disp;
-  for (int i = 1; i <= 6; ++i) load(i) = disp(i) = 0.0;
+  open_reports();
   Mat6 K1, K4;
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) K1(i, j) = K4(i, j) = -5.0;  // outside 3 x 3: left alone
@@ -100,9 +152,9 @@
   m->NPILE(1) = 1.0;
   // With the head at the origin and zero batter, one pile must give the head stiffness itself and
   // four piles four times it.
-  CAPTSTF(*m, st, 0, 1, 1, 1.0, load, disp, K1);
+  cap_stiffness(K1);
   m->NPILE(1) = 4.0;
-  CAPTSTF(*m, st, 0, 1, 1, 1.0, load, disp, K4);
+  cap_stiffness(K4);
   double Kh[9];
   std::string tr;
   PILEKCAP2D(*m, 1, 0, st, Kh, tr);
@@ -114,6 +166,33 @@
   EXPECT_EQ(K4(4, 4), -5.0);
   EXPECT_EQ(K1(1, 6), -5.0);
   EXPECT_NE(m->REPORT.take_text().find("    DOF          1              2              3    \n"), std::string::npos);
+}
+
+TEST_F(Pilekcap2d, BatteredRowsAreSummedAtTheOrigin) {
+  m->NDIM = 2;
+  m->NROW = 2;
+  set_row(2);
+  // The rows differ in all that the sum uses, so that no mix-up of rows goes unseen.
+  m->NPILE(1) = 2.0;
+  m->BATTER(1) = 0.2;
+  m->HEADDEP(1) = 5.0;
+  m->HEADY(1) = -40.0;
+  m->NPILE(2) = 3.0;
+  m->BATTER(2) = -0.1;
+  m->HEADDEP(2) = 12.0;
+  m->HEADY(2) = 60.0;
+  m->KAXTOP(2) = 3.0e5;
+  open_reports();
+  Mat6 K;
+  K.fill(0.0);
+  cap_stiffness(K);
+  double want[9] = {};
+  for (int g : {1, 2}) add_row_at_origin(g, want);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const double w = want[(i - 1) + 3 * (j - 1)];
+      EXPECT_NEAR(K(i, j), w, 1e-9 * (std::fabs(w) + 1.0)) << i << ", " << j;
+    }
 }
 
 // K[0] stays zero while entries (2,2) to (6,6) are 2, so the first pivot is zero. CONDENSE then
